The coordinator provider tests hardly exercise two arms connected at once. The right arm is connected in one place, where the checks ask little more than that it gets a coordinator different from the left arm's. A mix-up between arms in readiness, in recorded failures or in replacement after a controller restart would go unnoticed, and in a two-arm setup it could let the wrong arm move or hide its fault. Please cover both arms side by side: each with its own link and controller, its own readiness, its own last failure and clearing, and unaffected when the other arm's coordinator is replaced.

The fixture is built around a single arm. It has one `FakeRobotLink` named `link` and one `FakeController` that answers on it. A test can connect a right arm, but nothing answers commands sent to it unless the test builds a second link and a second scripted controller. That explains why the existing right-arm case stops at checking that a coordinator exists.

In that case, the right arm gets a local `rightLink` with no controller behind it. The checks are that the slot gives a non-null coordinator, that it differs from `made`, and that the active coordinator is still `made`. A right coordinator bound to the wrong link or holding the left arm's connection record would satisfy all three.

The providers are keyed in two ways, and this is where arms can get mixed up. Session readiness and links are looked up by arm id, while the last failure is looked up by slot. A callback that reads readiness or writes a failure under the active arm's key instead of its own gives the right result whenever the only connected arm is also the active one. Only a second, inactive arm makes the two keys differ.

I therefore give the fixture a permanent `rightLink` and `rightController`, declared in the same way as the left pair. `connectBoth` connects both arms and leaves the left one active. The alternative is to build a link and a controller inside each test, but that repeats the same setup three times. It also makes it easy to forget the controller, and then a command to the right arm waits for a reply that never comes.

Switching the active arm needs both `activeArmSlotProvider` and `activeArmIdProvider` to change together. `connect` already sets the two when `makeActive` is true, so I move that pair into `setActive` and let `connect` call it. `setActive` opens its own `ProviderBatch`. That is harmless inside the batch in `connect`, because listeners are told only when the outermost batch closes. The order of the two writes stays slot first, then arm id.

The lifetime of a provider's build needs care. A provider that becomes dirty while nobody listens to it is recomputed only on its next read, and until then its `Ref` is not current. The coordinator's callbacks depend on that `Ref`, so an unwatched right arm could report "arm_not_operational" merely because its build is stale. Listening to the active coordinator is not enough either, since that follows one arm at a time. `keepBuilt` therefore listens to the arm-id member directly, and each of the new two-arm tests holds one such subscription per arm.

For readiness, the test first marks only the left arm as motion ready. The left `jointMove()` must end as `completed`, and the same command on the right must fail with "arm_not_operational". Suppose the readiness lookup used the active arm's id: the right arm would then see the left arm's true value, and its move would complete. The checks already in place for the right arm would still pass in that situation, because they send nothing on it.

The test then swaps the two states, so that the right arm is ready and the left is not. This second half matters because a lookup fixed to the left arm, or one that never lets the right arm move, could satisfy part of the first half by accident. With the swap, each coordinator has to give both answers according to its own status.

For failures, the right controller rejects "recover_fault" with "fault_active" while the left arm is active. Under the new checks the active error is empty at that point, and it becomes "fault_active" once the right arm is made active. If the failure were stored under the active slot, the first check would find a value where none belongs. I also check that the request appears on `rightLink` and not on `link`, which ties the failure to the arm that was commanded.

The left arm then needs a failure that can be told apart from the right one. I use a "move_once" without a target, which fails before anything is sent and so carries no session id, whereas a failure from a controller reply carries the empty text. Its exact reason depends on the order of checks inside the coordinator, so the test compares against the reason that the caller received and does not hard-code a text. After that, both slots must hold their own failure at the same time.

Clearing is checked in the same scenario. An accepted "recover_fault" on the right must empty the right arm's error and leave the left one showing with its original reason. Then an accepted command on the left clears that too. An implementation that replaced the whole map with an empty one on each acceptance would pass with one arm and fail here as soon as the left arm is made active again.

For replacement, the left arm reconnects with `kOtherRuntime` as its runtime id, which stands for a restarted controller. The left coordinator must be a new object and the first one must end up disposed. Disposal probably runs on a later turn, so I wait for it with `waitUntil`. The right arm must keep the same coordinator, undisposed and still on `rightLink`, and a move on it must still end as `completed`. That last step matters because a coordinator can keep its identity and still have lost its callbacks or its link. I do not compare session objects there, because how rebinding treats the session is the coordinator's own matter and not a promise of the providers.

The existing right-arm case gets stronger checks as well. It uses the fixture's `rightLink`, so the local variable that would hide it goes away, and it asks for the communicator and the connection record as well as non-null and different. It also asks that the left arm's member still gives `made` after the second arm has arrived. The existing checks in that case stay.

These are test changes only, and each expectation follows the rules that the single-arm cases already rely on, now applied to each of two arms. The scripted controllers count operation sequences separately and use the same runtime id, which is fine because each coordinator talks only to its own link. The point to watch when reviewing is that both subscriptions stay in scope until the last command has been sent; otherwise a readiness or failure check could fail for a reason unrelated to mixing up the arms.

@@ -1,5 +1,5 @@
 // The coordinator providers: making, caching, rebinding and replacing each arm's coordinator,
-// its callbacks, and the last command failure by slot.
+// its callbacks, and the last command failure by slot, for one arm and for two side by side.
 
 #include "core/services/arm_command/arm_command_coordinator_providers.h"
 
@@ -40,10 +40,22 @@
     container.notifier(connectedArmsProvider).update([&](auto arms) { return arms.with(c.slot, c); });
     container.notifier(connectedArmInstancesProvider).update([&](auto arms) { return arms.with(c.armId, c); });
     if (link) setLink(c.armId, link);
-    if (makeActive) {
-      container.notifier(activeArmSlotProvider).set(c.slot);
-      container.notifier(activeArmIdProvider).set(c.armId);
-    }
+    if (makeActive) setActive(c.slot, c.armId);
+  }
+  // Both arms at once, each on its own link and controller; the left one is active.
+  void connectBoth() {
+    connect(armConnection(ArmSlot::left, kLeftArm), link);
+    connect(armConnection(ArmSlot::right, kRightArm), rightLink, /*makeActive=*/false);
+  }
+  void setActive(ArmSlot slot, const QString& armId) {
+    platform::ProviderBatch batch(container);
+    container.notifier(activeArmSlotProvider).set(slot);
+    container.notifier(activeArmIdProvider).set(armId);
+  }
+  // Listens to the arm's own member, so that its build (and with it the coordinator's callbacks)
+  // stays current whichever arm is active.
+  [[nodiscard]] platform::Subscription keepBuilt(const QString& armId) {
+    return container.listen(armCommandCoordinatorForArmIdProvider(armId), [](const auto&) {});
   }
   void setLink(const QString& armId, const std::shared_ptr<FakeRobotLink>& link) {
     container.notifier(communicatorByArmIdProvider).update([&](auto links) {
@@ -66,6 +78,9 @@
   platform::ProviderContainer container;
   std::shared_ptr<FakeRobotLink> link = std::make_shared<FakeRobotLink>();
   FakeController controller{link};
+  // The right arm's own link and controller, for the tests with two arms.
+  std::shared_ptr<FakeRobotLink> rightLink = std::make_shared<FakeRobotLink>();
+  FakeController rightController{rightLink};
 };
 
 TEST_F(CoordinatorProvidersTest, MadeOnceTheConnectionAndTheLinkAreKnown) {
@@ -88,11 +103,14 @@
   EXPECT_EQ(container.read(armCommandCoordinatorCacheProvider)->arm(kLeftArm), made);
   // A slot without a connection has none; the right arm gets its own.
   EXPECT_EQ(container.read(armCommandCoordinatorForSlotProvider(ArmSlot::right)), nullptr);
-  const auto rightLink = std::make_shared<FakeRobotLink>();
-  connect(armConnection(ArmSlot::right, kRightArm), rightLink, /*makeActive=*/false);
+  const ArmConnection rightConnection = armConnection(ArmSlot::right, kRightArm);
+  connect(rightConnection, rightLink, /*makeActive=*/false);
   const ArmCommandCoordinatorPtr right = container.read(armCommandCoordinatorForSlotProvider(ArmSlot::right));
   ASSERT_NE(right, nullptr);
   EXPECT_NE(right, made);
+  EXPECT_EQ(right->communicator(), rightLink);
+  EXPECT_EQ(right->connection(), rightConnection);
+  EXPECT_EQ(forArm(kLeftArm), made);
   EXPECT_EQ(container.read(activeArmCommandCoordinatorProvider), made);
   // Without an active arm id the active slot decides.
   container.notifier(activeArmIdProvider).set(std::nullopt);
@@ -135,6 +153,32 @@
   EXPECT_TRUE(replacement->disposed());
 }
 
+TEST_F(CoordinatorProvidersTest, ReplacingOneArmsCoordinatorLeavesTheOtherArmAlone) {
+  connectBoth();
+  platform::Subscription leftWatch = keepBuilt(kLeftArm);
+  platform::Subscription rightWatch = keepBuilt(kRightArm);
+  setStatus(kRightArm, /*motionReady=*/true);
+  const ArmCommandCoordinatorPtr first = forArm(kLeftArm);
+  const ArmCommandCoordinatorPtr right = forArm(kRightArm);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  // Only the left arm's controller restarted.
+  ArmConnection restarted = armConnection(ArmSlot::left, kLeftArm);
+  restarted.runtimeId = QString::fromStdString(coordinator_test::kOtherRuntime);
+  connect(restarted, std::make_shared<FakeRobotLink>());
+  const ArmCommandCoordinatorPtr replacement = forArm(kLeftArm);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, first);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return first->disposed(); }));
+
+  // The right arm keeps its coordinator and link, and still takes commands.
+  EXPECT_EQ(forArm(kRightArm), right);
+  EXPECT_FALSE(right->disposed());
+  EXPECT_EQ(right->communicator(), rightLink);
+  EXPECT_EQ(runTask(right->send(jointMove(), kProvidersOwner)).type, ArmCommandResultType::completed);
+}
+
 TEST_F(CoordinatorProvidersTest, OperationalCheckReadsTheArmsSessionOfTheCurrentBuild) {
   const ArmConnection left = armConnection(ArmSlot::left, kLeftArm);
   connect(left, link);
@@ -161,6 +205,26 @@
   EXPECT_TRUE(container.read(armCommandErrorBySlotProvider).empty());
 }
 
+TEST_F(CoordinatorProvidersTest, ReadinessOfOneArmDoesNotOpenTheOther) {
+  connectBoth();
+  platform::Subscription leftWatch = keepBuilt(kLeftArm);
+  platform::Subscription rightWatch = keepBuilt(kRightArm);
+  const ArmCommandCoordinatorPtr left = forArm(kLeftArm);
+  const ArmCommandCoordinatorPtr right = forArm(kRightArm);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  setStatus(kLeftArm, /*motionReady=*/true);
+  EXPECT_EQ(runTask(left->send(jointMove(), kProvidersOwner)).type, ArmCommandResultType::completed);
+  EXPECT_EQ(failureOf(right->send(jointMove(), kProvidersOwner)).reason(), QStringLiteral("arm_not_operational"));
+
+  // The other way round, with the left arm still the active one.
+  setStatus(kLeftArm, /*motionReady=*/false);
+  setStatus(kRightArm, /*motionReady=*/true);
+  EXPECT_EQ(failureOf(left->send(jointMove(), kProvidersOwner)).reason(), QStringLiteral("arm_not_operational"));
+  EXPECT_EQ(runTask(right->send(jointMove(), kProvidersOwner)).type, ArmCommandResultType::completed);
+}
+
 TEST_F(CoordinatorProvidersTest, LastFailureBySlotAndItsClearing) {
   const ArmConnection left = armConnection(ArmSlot::left, kLeftArm);
   connect(left, link);
@@ -202,6 +266,48 @@
   EXPECT_EQ(failureOf(coordinator->send(Json{{"type", "move_once"}}, kProvidersOwner)).reason(),
             container.read(activeArmCommandErrorProvider)->reason());
   EXPECT_FALSE(container.read(activeArmCommandErrorProvider)->sessionId().has_value());
+}
+
+TEST_F(CoordinatorProvidersTest, FailuresOfTwoArmsAreKeptAndClearedApart) {
+  connectBoth();
+  platform::Subscription leftWatch = keepBuilt(kLeftArm);
+  platform::Subscription rightWatch = keepBuilt(kRightArm);
+  const ArmCommandCoordinatorPtr left = forArm(kLeftArm);
+  const ArmCommandCoordinatorPtr right = forArm(kRightArm);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  // The inactive right arm fails: shown only once it is the active one.
+  rightController.handlers["recover_fault"] = [](const Json& request) {
+    return FakeController::rejection(request, "fault_active");
+  };
+  EXPECT_EQ(failureOf(right->send(Json{{"type", "recover_fault"}}, kProvidersOwner)).reason(), QStringLiteral("fault_active"));
+  EXPECT_FALSE(rightLink->sentOf("recover_fault").empty());
+  EXPECT_TRUE(link->sentOf("recover_fault").empty());
+  EXPECT_FALSE(container.read(activeArmCommandErrorProvider).has_value());
+  setActive(ArmSlot::right, kRightArm);
+  std::optional<ArmCommandException> shown = container.read(activeArmCommandErrorProvider);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->reason(), QStringLiteral("fault_active"));
+  setActive(ArmSlot::left, kLeftArm);
+
+  // The left arm's own failure, raised before anything is sent, stands beside it.
+  const QString leftReason = failureOf(left->send(Json{{"type", "move_once"}}, kProvidersOwner)).reason();
+  EXPECT_EQ(container.read(armCommandErrorBySlotProvider).find(ArmSlot::left)->reason(), leftReason);
+  EXPECT_EQ(container.read(armCommandErrorBySlotProvider).find(ArmSlot::right)->reason(), QStringLiteral("fault_active"));
+
+  // An accepted command clears the failure of its own arm and leaves the other's.
+  rightController.handlers.clear();
+  runTask(right->send(Json{{"type", "recover_fault"}}, kProvidersOwner));
+  setActive(ArmSlot::right, kRightArm);
+  EXPECT_FALSE(container.read(activeArmCommandErrorProvider).has_value());
+  setActive(ArmSlot::left, kLeftArm);
+  shown = container.read(activeArmCommandErrorProvider);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->reason(), leftReason);
+  EXPECT_FALSE(shown->sessionId().has_value());
+  runTask(left->send(Json{{"type", "recover_fault"}}, kProvidersOwner));
+  EXPECT_FALSE(container.read(activeArmCommandErrorProvider).has_value());
 }
 
 TEST_F(CoordinatorProvidersTest, SameDeviceComparesIdentityOnly) {
